When a list fact differs, `Difference::line()` prints the expected and the seen value whole. For a port that holds dozens of VLANs, or a trunk with many members, the reader has to compare two long texts by eye to find the one entry that is wrong.

For facts whose value is a list of numbers, trunk members or station places, the line should also say which entries are missing and which are extra, inside its comment. Lists with nothing in common, and all other facts, print as today. Which facts differ must not change.

`Difference::line()` has two forms. A key that begins with "# " prints as key, expected value and seen value, and any other key prints as an `expect` line with the seen value in a trailing comment. Both forms put the two values down as they are, except that the `expect` form shows an empty one as "-". That is enough for an interface number, where "3" against "4" says everything, but it is little help for a value that is a list.

Several facts are lists. `add_ports` writes the VLANs of a port through `list_text`, and `seen()` does the same for the numbers held back and the numbers taken by nobody. `add_stations` joins the places of a MAC's stations with a space. The VLAN facts that end in "ports" and "counted" are number lists too, and the members of a trunk are joined with commas. One wrong entry in any of these leaves two nearly equal texts to compare by eye.

Ranges make this worse. If a port should hold VLANs 10 to 200 and 58 is gone, the note says expected 10-200, seen 10-57,59-200. The number 58 stands nowhere in that line, so the reader has to work it out from the gap between two ranges. That is the weakness I want to remove: the line should name 58.

The natural place is `line()`, because this is a question of presentation. I could instead make `seen()` produce one fact per port or per VLAN, so that each difference is small by itself. But the naive model gives its facts under the same keys, and the walk compares the two maps after each step, so the model would have to change along with it. The facts would also stop matching what a script can say after `expect`. Keeping the facts and explaining the difference at print time leaves the comparison alone.

A `Difference` holds only three strings, and its declaration stays as it is, so the lists have to be read back from their text. For number lists that is straightforward: the form is "0,2-5", so I split at commas and read each part as a number or as two numbers with a dash between them. I use `std::from_chars` and require that it consumes the whole part. If a part is anything else, `listed_numbers` returns nothing and the line prints without the addition, which is better than a wrong statement in a test's output.

Next, `line()` has to know which values are lists. Guessing from the value is unsafe: "3" is a valid list of one number and also a plain interface number. The key decides it reliably. For the notes I put the key texts into constants, `PORT_VLANS`, `STATION_PLACES`, `HELD_BACK` and `TAKEN_BY_NOBODY`, and use them both where the fact is written and where the line is made, so the two cannot drift apart here. The resulting keys are the same character for character, which matters because the model writes the same keys on its side. The `vlan` and `trunk` keys are words of the script language, so I recognise the `vlan` ones by their first and last words and the `trunk` ones by their first word.

The comparison itself is a set difference in both directions: expected without seen is what is missing, and seen without expected is what is extra. Numbers go into a `std::set<int>`. Trunk members and station places go into a `std::multiset<std::string>`, since a MAC can have two stations that match at the same place. With a plain set, expected "4094/1 4094/2 4094/2" against seen "4094/1 4094/2" would show no missing entry at all. `std::set_difference` counts duplicates, so the multiset version reports one missing 4094/2.

Take the key "vlan 100 ports" with expected "0,2-5" and seen "0,2-4,7". Today the line is `expect vlan 100 ports = 0,2-5  # seen 0,2-4,7`. With the change it ends in `# seen 0,2-4,7 (missing 5, extra 7)`. For the port with the lost VLAN, the note ends in `expected 10-200, seen 10-57,59-200 (missing 58)`. The missing and extra numbers go through `list_text` again, so a whole lost run appears as a range and not as a long enumeration.

The addition is not always useful. If expected is "2-5" and seen is empty, "missing 2-5" only repeats what stands a few words earlier. The same goes for a one-port list where "3" became "4". Both cases have one property in common: the two lists share no entry. So `apart` returns an empty string when the number of missing entries equals the number of expected ones. This also covers an expected list that is empty, because then both counts are 0. Those lines stay exactly as they are today, including the "-" for an empty value.

A trunk's members keep their order, so two values can differ although they contain the same names. In that case both set differences are empty, nothing is missing or extra, and the line prints as before, with both orders next to each other. I don't want to claim a missing member there. Station places come out of a multiset, so their order is fixed, and number lists come from sorted sets.

The extra text must not break the line's second use, which is being pasted into a script. It comes after the seen value, so in the `expect` form it is behind the " # " that already starts the comment, and in the note form the whole line is a comment. The expected value in front of the comment is untouched, so the command itself does not change. I use parentheses because the lists themselves contain commas, and a further comma directly after "7" would be easy to misread as part of the list.

The callers that compare are not affected. `differences()` builds its result from keys and values and does not depend on how a line reads, so the walk finds the same differences in the same order as before. Only something that compares the full text of a printed line for a list fact would notice. I still have to check that no test pins such a text; the form documented for an interface number, `iif = 3  # seen 4`, stays as it is because that key is not a list.

Cost is not a concern. The work happens only when a line is printed, which is when a comparison has already failed. The largest lists are the numbers held back, which can't go past the highest interface number of the chip, so expanding the ranges into a set is cheap. Putting this work into `differences()` would instead repeat it on every comparison that finds something, even where nobody prints the result.

A test for this should construct `Difference` values directly and check the text. Useful cases are a number list with one missing and one extra entry, a gap inside a range, a trunk that lost a member, and station places with a duplicate. The unchanged cases deserve the same attention: lists with no common entry, an empty side, a trunk in another order, and a plain fact such as an interface's iif. Together they pin down both the new information and the limits of where it appears.

@@ -13,6 +13,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace model_test
 {
@@ -23,6 +29,13 @@
 namespace chip = simswitch::chip;
 using lab::l3lif::is_set;
 using lab::session::Scene;
+
+// Keys of notes whose values are lists, the first two as they begin: Difference::line knows the
+// lists by them.
+constexpr const char *PORT_VLANS = "# VLANs that port ";
+constexpr const char *STATION_PLACES = "# VLAN and port of the stations of ";
+constexpr const char *HELD_BACK = "# numbers held back";
+constexpr const char *TAKEN_BY_NOBODY = "# numbers taken by nobody";
 
 // Gathers the state of the switch and the library as a map of text keys to text values, so that
 // seen(state) can be compared with the model's expectation by differences. Each add_ function
@@ -99,7 +112,7 @@
             first += 8;
         }
         if (!vlans.empty()) {
-            facts[fmt::format("# VLANs that port {} holds", port)] = list_text(vlans);
+            facts[fmt::format("{}{} holds", PORT_VLANS, port)] = list_text(vlans);
         }
     }
 }
@@ -133,7 +146,7 @@
 {
     for (const auto &[mac, of_it] : all_places(chip)) {
         facts[fmt::format("station {} count", mac)] = fmt::to_string(of_it.size());
-        facts[fmt::format("# VLAN and port of the stations of {}", mac)] =
+        facts[fmt::format("{}{}", STATION_PLACES, mac)] =
             fmt::format("{}", fmt::join(of_it, " "));
     }
 }
@@ -151,17 +164,103 @@
     return hardware.brcm_prog_complete != 0 ? hardware.prev_l3_if_index : hardware.l3intf_id;
 }
 
+/** The parts of a text between its separators; none for an empty text. */
+std::multiset<std::string> parts_of(const std::string &text, char separator)
+{
+    std::multiset<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) {
+        parts.insert(part);
+    }
+    return parts;
+}
+
+/** The numbers of a text that list_text wrote; nothing for another text. */
+std::optional<std::set<int>> listed_numbers(const std::string &text)
+{
+    std::set<int> numbers;
+    for (const std::string &part : parts_of(text, ',')) {
+        const char *end = part.data() + part.size();
+        int first = 0;
+        std::from_chars_result read = std::from_chars(part.data(), end, first);
+        int last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+/** The items that the other side lacks; of equal ones, as many as it has too few. */
+template <class Items> Items without(const Items &items, const Items &other)
+{
+    Items left;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+/** " (missing 5, extra 7)"; empty when the lists share no item: then their texts say it all. */
+template <class Items, class Write>
+std::string apart(const Items &expected, const Items &seen, Write write)
+{
+    const Items missing = without(expected, seen);
+    const Items extra = without(seen, expected);
+    if (missing.size() == expected.size()) {
+        return "";
+    }
+    std::vector<std::string> found;
+    if (!missing.empty()) {
+        found.push_back("missing " + write(missing));
+    }
+    if (!extra.empty()) {
+        found.push_back("extra " + write(extra));
+    }
+    // The same items in another order are neither missing nor extra.
+    return found.empty() ? "" : fmt::format(" ({})", fmt::join(found, ", "));
+}
+
+/** What is missing and extra in a fact whose value is a list; empty for any other fact. */
+std::string list_difference(const Difference &one)
+{
+    const std::string_view key = one.key;
+    const bool is_vlan_list =
+        key.starts_with("vlan ") && (key.ends_with(" ports") || key.ends_with(" counted"));
+    if (is_vlan_list || key.starts_with(PORT_VLANS) || key == HELD_BACK ||
+        key == TAKEN_BY_NOBODY) {
+        const auto expected = listed_numbers(one.expected);
+        const auto seen = listed_numbers(one.seen);
+        return expected && seen ? apart(*expected, *seen, list_text) : "";
+    }
+    const bool is_trunk = key.starts_with("trunk ");
+    if (is_trunk || key.starts_with(STATION_PLACES)) {
+        const char *separator = is_trunk ? "," : " ";
+        const auto write = [separator](const std::multiset<std::string> &parts) {
+            return fmt::format("{}", fmt::join(parts, separator));
+        };
+        return apart(parts_of(one.expected, *separator), parts_of(one.seen, *separator), write);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string Difference::line() const
 {
+    const std::string detail = list_difference(*this);
     if (key.starts_with("# ")) {
-        return fmt::format("{}: expected {}, seen {}", key, expected, seen);
+        return fmt::format("{}: expected {}, seen {}{}", key, expected, seen, detail);
     }
     // Keys that are not notes print as an expect line of the script, with an empty value shown as
-    // "-".
-    return fmt::format("expect {} = {}  # seen {}", key, expected.empty() ? "-" : expected,
-                       seen.empty() ? "-" : seen);
+    // "-". The detail of a list stands in the line's comment.
+    return fmt::format("expect {} = {}  # seen {}{}", key, expected.empty() ? "-" : expected,
+                       seen.empty() ? "-" : seen, detail);
 }
 
 std::vector<Difference> differences(const Facts &expected, const Facts &seen)
@@ -256,8 +355,8 @@
     add_ports(facts);
     add_trunks(scene, facts);
     add_stations(state.hardware.chip, facts);
-    facts["# numbers held back"] = list_text(numbers_held_back());
-    facts["# numbers taken by nobody"] = list_text(numbers_lost(state));
+    facts[HELD_BACK] = list_text(numbers_held_back());
+    facts[TAKEN_BY_NOBODY] = list_text(numbers_lost(state));
     return facts;
 }
 
